The two window positions used by the document tests are spelled out twice: once field by field where the document is filled, and again as literals where the reopened document is checked. The two copies can drift apart, and the cue view's check looks at only one of its four rectangle words. State each position in one place, and compare the whole rectangle and the flags of both after reopening.

The test data for window positions lives in two places that have to agree by hand. Before the document is saved, `plan` gets its four `rect` words and its `flags` assigned one at a time, and `cues` gets `rect[2]` and `flags`. After reopening, the same numbers come back as literals: 10, 20, 300, 400 and 2 for `kPlanView`, then 5 and 1 for `kCueView`. The second arguments 0 and 3 are repeated as well. Anyone who changes a value or adds a position has to find both places, and a position that is set but never checked later goes unnoticed.

The two checks are also uneven. For `kPlanView` all four words are compared, but for `kCueView` only `rect[2]` is, and a comment has to explain that. Suppose the cue view came back with the rectangle 10, 0, 5, 0 and flags 1. The present lines accept it, because `rect[2]` is 5 and `flags` is 1. With the whole rectangle compared against 0, 0, 5, 0, the first word fails. Such a result is what a partial mix-up between the two entries would look like, and the differing values are there to expose exactly that.

I put both positions into one constant table, `kSavedPositions`, whose rows hold the view class id, the number and a `WindowPositionEntry`. The filling code loops over it with `SetPosition`, and the reopening test loops over it with `GetPosition`. A pair of shared entry constants would also remove the repeated numbers, but the ids and second arguments would still be written at both ends, and a third position could still be set without being checked. `WindowPositionEntry` is a plain aggregate with default member values, so a row can give the rectangle and the flags and leave `extra` at zero. `SetPosition` takes a pointer to a const entry, so the constant table can be passed directly.

The cue row writes its three zero words explicitly. They are the defaults that the entry already has today, so the document is filled with the same values in the same order, plan first. The stricter comparison should hold, since the plan view's four words already have to survive saving and reopening. I leave `extra` out of the comparison on purpose: the interface keeps it in memory only, and a loaded entry has it as zero.

A loop makes it harder to see which row failed, so each pass carries a `SCOPED_TRACE` with the view class id. The `ASSERT_EQ` on `GetPosition` stays fatal, because comparing an entry that was not filled in would say nothing useful. `restored` is declared inside the loop, so the second row cannot pass on values left over from the first. What the test pins down is that each row comes back under its own id and number with its full rectangle and its flags.

@@ -21,6 +21,20 @@
 constexpr DWORD kPlanView = 0x80000100;
 constexpr DWORD kCueView = 0x80000200;
 constexpr ZAFId kFadeSetting = 0x80000077;
+
+// The window positions of the filled document. The entries differ in view id, in number and in
+// contents, so a mix-up between them shows after reopening.
+struct SavedPosition
+{
+    DWORD viewClassId;
+    DWORD number;
+    WindowPositionEntry entry;
+};
+constexpr SavedPosition kSavedPositions[] = {
+    {kPlanView, 0, {{10, 20, 300, 400}, 2}},
+    {kCueView, 3, {{0, 0, 5, 0}, 1}},
+};
+
 // A framework binary stream starts with its stamp (version 9) and three more words.
 constexpr std::size_t kStreamHeader = 16;
 // The array is five bytes long with its terminator, so its users name the length 4 themselves.
@@ -127,20 +141,8 @@
 
         COMPtr<IWindowPositions> positions = QueryAs<IWindowPositions>(document.get());
         ASSERT_TRUE(positions);
-        // The two entries differ in view id, in second argument (0 and 3) and in contents, so a
-        // mix-up between them shows after reopening. For the second, only the fields set here are
-        // compared later.
-        WindowPositionEntry plan;
-        plan.rect[0] = 10;
-        plan.rect[1] = 20;
-        plan.rect[2] = 300;
-        plan.rect[3] = 400;
-        plan.flags = 2;
-        ASSERT_EQ(positions->SetPosition(kPlanView, 0, &plan), S_OK);
-        WindowPositionEntry cues;
-        cues.rect[2] = 5;
-        cues.flags = 1;
-        ASSERT_EQ(positions->SetPosition(kCueView, 3, &cues), S_OK);
+        for (const SavedPosition &saved : kSavedPositions)
+            ASSERT_EQ(positions->SetPosition(saved.viewClassId, saved.number, &saved.entry), S_OK);
 
         COMPtr<ISettingsRegistrar> settings = QueryAs<ISettingsRegistrar>(document.get());
         ASSERT_TRUE(settings);
@@ -232,14 +234,15 @@
     EXPECT_FALSE(client->IsModified());
 
     COMPtr<IWindowPositions> positions = QueryAs<IWindowPositions>(reopened.get());
-    WindowPositionEntry plan;
-    ASSERT_EQ(positions->GetPosition(kPlanView, 0, &plan), S_OK);
-    EXPECT_EQ(std::vector<DWORD>(plan.rect, plan.rect + 4), (std::vector<DWORD>{10, 20, 300, 400}));
-    EXPECT_EQ(plan.flags, 2u);
-    WindowPositionEntry cues;
-    ASSERT_EQ(positions->GetPosition(kCueView, 3, &cues), S_OK);
-    EXPECT_EQ(cues.rect[2], 5u);
-    EXPECT_EQ(cues.flags, 1u);
+    for (const SavedPosition &saved : kSavedPositions)
+    {
+        SCOPED_TRACE(saved.viewClassId);
+        WindowPositionEntry restored;
+        ASSERT_EQ(positions->GetPosition(saved.viewClassId, saved.number, &restored), S_OK);
+        EXPECT_EQ(std::vector<DWORD>(restored.rect, restored.rect + 4),
+                  std::vector<DWORD>(saved.entry.rect, saved.entry.rect + 4));
+        EXPECT_EQ(restored.flags, saved.entry.flags);
+    }
 
     // Starts at 0, so 1234 can only have come from the reopened settings.
     DWORD fade = 0;
